Strings handed to the JSON writer are copied byte for byte once quotes, backslashes and control characters are escaped. If a text holds bytes that are not valid UTF-8, such as an allele name in Latin-1 or one cut off in the middle of a character, the output is not valid JSON, and a strict parser may reject the whole truth file because of one label. Malformed bytes in strings and keys should come out as the Unicode replacement character U+FFFD, with the readable text around them kept. Text that is already valid UTF-8 must be written exactly as it is today.

The weak point is `JsonWriter::quoted`. It walks the text one `char` at a time, puts a backslash before a quote or a backslash, writes a `\u` escape for anything below 0x20, and appends every other byte unchanged. That last branch treats a byte of 0x80 or above just like an ASCII letter, so nothing checks whether such bytes form proper UTF-8 sequences.

JSON exchanged between programs is expected to be UTF-8, so a stray high byte inside a string damages more than that string. A strict reader decodes the file before or while it parses, and it can fail on the first malformed sequence. The caller that writes the truth file passes allele texts through `strings`, and those probably come from user-supplied input or configuration, where a Latin-1 character is a realistic accident. I have not checked whether an earlier stage already validates them, but the writer should not depend on that.

Take the text `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today the result is a quote, `caf`, the raw byte 0xE9 and the closing quote. A UTF-8 decoder sees 0xE9 as the start of a three-byte character, finds the closing quote where a continuation byte belongs, and reports an error. With the new lines, the byte 0xE9 is replaced by the three bytes EF BF BD, which encode U+FFFD, and the string reads as `caf` plus a replacement character.

The same word in proper UTF-8 ends in the bytes C3 A9. Today those two bytes are copied as they are, and that has to remain so. In the new code 0xC3 falls in the range of two-byte leads, 0xA9 is an acceptable continuation byte, and the pair is appended unchanged. This is the case I care about most for compatibility, because any valid non-ASCII label must produce the same bytes as before.

I considered throwing an exception on malformed text. The writer streams its output, so an exception raised halfway would probably leave a truncated truth file behind, which is worse than one damaged label. I also considered reading each bad byte as Latin-1 and converting it, but that guesses an encoding nobody has declared. Writing all non-ASCII text as `\u` escapes would not settle what to do with malformed bytes either, and it would change the output for valid text. Replacing with U+FFFD is the usual convention, and it leaves a visible sign in the data that something was wrong.

The check itself goes into a file-local helper, `scan_utf8`, which looks at the sequence starting at a given position and returns its length and whether it is a complete character. The header needs no change, since `quoted` keeps its signature. The helper uses the lead byte to decide how many continuation bytes are needed: one for C2 to DF, two for E0 to EF and three for F0 to F4. Any other byte of 0x80 or above cannot start a character, so it is reported as a malformed run of length one.

Counting continuation bytes alone would be too lenient. Some sequences have the right shape and are still forbidden: overlong encodings, the surrogates U+D800 to U+DFFF, and values above U+10FFFF. All of these can be excluded by narrowing the range allowed for the second byte after E0, ED, F0 and F4, and by not accepting C0 and C1 as leads at all. After the second byte has passed, the range returns to the ordinary 0x80 to 0xBF. This avoids assembling the code point only to compare it with limits afterwards.

For a malformed sequence, the length covers only the bytes that fitted before the failure, and the whole run becomes one replacement character. A text ending in E2 82, which is the euro sign without its last byte, therefore gives one U+FFFD and not two. The surrogate form ED A0 80 gives three, because A0 is already out of range after ED and neither A0 nor 80 can start a character. As far as I know, common decoders count replacements this way too, so the result should look familiar to anyone comparing them.

Stopping at the first byte that does not fit also protects the escaping. If a broken lead byte is followed by a quote, a backslash or a control character, that character is not swallowed by the malformed run. The loop reaches it next and escapes it as usual. For the bytes 41 E9 54, which are A, a stray 0xE9 and T, both letters survive and only the middle byte is replaced.

Because one step can now consume several bytes, the loop in `quoted` needs an index in place of the range-based form. The body moves the index forward by the run length minus one, and the loop's own increment covers the remaining byte. The helper compares each position after the lead byte with `text.size()` before reading, so a text that ends in the middle of a character is handled without reading past it. An embedded NUL still reaches the control character branch, since the loop is bounded by the size and not by a terminator. As the helper works with `std::size_t`, I include `<cstddef>` directly.

One consequence deserves to be stated plainly: the replacement loses information. Two labels that differ only in their malformed bytes can become identical in the output, and the original bytes cannot be recovered from it. I accept that, because a strict reader cannot load such a file at all today, and the comment above `quoted` now says what happens to such input.

A test can call `quoted` directly, since it is a public static function. It should pin down that ASCII and valid sequences of two, three and four bytes pass through unchanged, that a lone 0xE9 and a truncated E2 82 each give one replacement, and that C0 80, ED A0 80 and F4 90 80 80 are rejected. One more case should place a quote straight after a broken lead byte and expect the replacement followed by an escaped quote.

@@ -3,14 +3,67 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vsim {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr char replacement_character[] = "\xEF\xBF\xBD";
+
+struct Utf8Run {
+    std::size_t length;  // bytes to consume, at least one
+    bool valid;          // true if they form one complete character
+};
+
+// Examines the sequence that starts at text[pos], a byte of 0x80 or above. A malformed run ends
+// before the first byte that does not fit, so that byte is looked at again on its own.
+Utf8Run scan_utf8(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t trailing = 0;
+    // The range allowed for the second byte. It is narrower after some lead bytes, which rules
+    // out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trailing = 2;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        trailing = 3;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    std::size_t length = 1;
+    while (length <= trailing && pos + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + length]);
+        if (next < low || next > high) break;
+        // Bytes after the second may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == trailing + 1};
+}
+
+}  // namespace
+
+// JSON text has to be UTF-8. Valid sequences are copied unchanged, and each malformed run becomes
+// one U+FFFD, so a bad label cannot make the whole file unreadable.
+
 std::string JsonWriter::quoted(const std::string& text)
 {
     std::string q = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"' || c == '\\') {
             q += '\\';
             q += c;
@@ -18,8 +71,14 @@
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
             q += buffer;
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+            q += c;
         } else {
-            q += c;
+            const Utf8Run run = scan_utf8(text, i);
+            if (run.valid) q.append(text, i, run.length);
+            else q += replacement_character;
+            // The loop itself steps over the last byte of the run.
+            i += run.length - 1;
         }
     }
     return q + "\"";
